The PDF title in the document properties is the same for each class: worksheets are always "Lembar Kerja Penjadwalan" and answer keys "Kunci Jawaban". A lecturer with several classes open in a viewer that shows titles cannot tell them apart. Please let the title also say what the document is about. Files written for a class by writeClass should carry the class code after the present title. Otherwise, a document with exactly one exercise should carry that exercise's code. Other documents keep today's title. File names, page contents and error messages should not change.

The title passed to writer.setTitle depends only on kind. A worksheet document gets the translated "Lembar Kerja Penjadwalan" and an answer key gets "Kunci Jawaban". Nothing about the class or the exercises reaches that call, because writeDocument receives a path, the sheets, the kind and the error pointer. Many PDF viewers show the document title in the tab or window instead of the file name, so the answer keys for TI2A and TI2B look identical there even though their file names differ.

writeClass is where the class is known for certain, since it already holds classCode when it builds the pages. I want writeDocument to accept that code and have writeClass pass it for both files. The public writeWorksheets and writeAnswerKey functions take only a path, sheets or exercises, and the error pointer, and their declarations have to stay as they are. I therefore give writeDocument a trailing classCode parameter that defaults to an empty string, and writeClass calls writeDocument directly. Calls that pass no class code still compile unchanged.

The alternative would be to recover the class from a sheet's caption. I reject that because the caption is a translated sentence such as "Kelas TI2A, varian 3 dari 30", or "Class TI2A, variant 2 of 30" in English, so parsing it would tie the title to the wording of each translation. Using the whole caption is no better, because it names a single variant while the title describes the whole document.

When no class code is passed, there is still one case with an obvious subject: a document with a single exercise. Its code, for example "RR4-7M-K3PX9", can be typed into the practice window to get the same problem, so it is a useful label. With two or more exercises no single code represents the document, and listing up to sixty would make the title unreadable, so those documents keep the plain title. The class code takes precedence, which means a class with one variant is still titled by its class.

A sheet may have a null exercise, and such a sheet must not count towards that single exercise. The new helper skips null entries, remembers the first exercise it meets and returns an empty subject as soon as it meets a second. Two sheets of which one is null therefore give the code of the other, and a list with only null exercises gives the plain title. An empty list is refused at the top of writeDocument, before any title is needed.

For writeClass with class code "TI2A", the titles today are "Lembar Kerja Penjadwalan" and "Kunci Jawaban". They become "Lembar Kerja Penjadwalan - TI2A" and "Kunci Jawaban - TI2A" in the untranslated text. Writing one exercise with code "RR4-7M-K3PX9" without a class changes the worksheet title from "Lembar Kerja Penjadwalan" to "Lembar Kerja Penjadwalan - RR4-7M-K3PX9". Writing five exercises without a class gives "Lembar Kerja Penjadwalan" before and after.

I join the two parts with a hyphen between spaces and add no new translatable sentence. The two existing strings stay in the same WorksheetTexts context, so their current translations keep working, and both codes are identifiers that need no translation. A new phrase containing the word for class would appear in Indonesian inside an English document until someone translated it. In writeClass, the worksheets are still written first, the answer key is attempted only if that succeeds, and files is set only after both calls return true. The comments there stay true, while the overview comment at the top should mention the new title.

A test should read the title back from the written PDF, probably through Qt's PDF module if the test build can link it, since searching the raw bytes would depend on how the title string is encoded. It should pin down both files of a class, a class with one variant, a single exercise without a class, several exercises without a class, and a list that mixes one exercise with a null entry. Any existing check that compares the complete title of a class document would need a look, though one that only looks for the present wording at the start still holds.

@@ -2,7 +2,8 @@
  * Validates a class request, builds one exercise per variant and writes the exercises as two A4
  * PDFs, worksheets and answer key, through writeDocument. A Sheet pairs each exercise with its
  * caption, and the exercise-only overloads wrap exercises in uncaptioned sheets. writeClass names
- * both files inside a folder and writes the worksheets before the answer key. Each PDF goes
+ * both files inside a folder and writes the worksheets before the answer key. The title of a PDF
+ * also names the class writeClass was given, or else the code of a lone exercise. Each PDF goes
  * through a QSaveFile, so the target is replaced only on commit. Any failing step cancels the save
  * and reports a translated reason through the optional error pointer.
  */
@@ -49,7 +50,39 @@
 
 enum class PageKind { Worksheet, AnswerKey };
 
-bool writeDocument(const QString &pdfPath, const std::vector<Sheet> &sheets, PageKind kind, QString *error)
+// What a document is about: its class when the caller knows it, or else the code of its exercise
+// when it holds exactly one. Empty when neither applies.
+QString documentSubject(const std::vector<Sheet> &sheets, const QString &classCode)
+{
+    if (!classCode.isEmpty())
+        return classCode;
+    const practice::Exercise *only = nullptr;
+    for (const Sheet &sheet : sheets) {
+        // A sheet without an exercise gets no page, so it does not count here either.
+        if (!sheet.exercise)
+            continue;
+        if (only)
+            return {};
+        only = sheet.exercise;
+    }
+    return only ? QString::fromStdString(only->code) : QString();
+}
+
+// The title in the PDF's properties, which viewers often show instead of the file name. For
+// example, "Kunci Jawaban - TI2A" for a class, and "Kunci Jawaban" without a subject.
+QString documentTitle(PageKind kind, const QString &subject)
+{
+    const QString title = kind == PageKind::Worksheet ? WorksheetTexts::tr("Lembar Kerja Penjadwalan")
+                                                      : WorksheetTexts::tr("Kunci Jawaban");
+    if (subject.isEmpty())
+        return title;
+    // Codes need no translation, so the title adds no text of its own to translate.
+    return QStringLiteral("%1 - %2").arg(title, subject);
+}
+
+// classCode is used for the document's title only; the captions already carry it on the pages.
+bool writeDocument(const QString &pdfPath, const std::vector<Sheet> &sheets, PageKind kind, QString *error,
+                   const QString &classCode = QString())
 {
     const QString shown = QDir::toNativeSeparators(pdfPath);
     // An empty list is refused before the file is opened, so an existing file is left untouched.
@@ -72,8 +105,7 @@
         // measured in it.
         writer.setResolution(documentResolution());
         writer.setCreator(QStringLiteral("Quorvel"));
-        writer.setTitle(kind == PageKind::Worksheet ? WorksheetTexts::tr("Lembar Kerja Penjadwalan")
-                                                    : WorksheetTexts::tr("Kunci Jawaban"));
+        writer.setTitle(documentTitle(kind, documentSubject(sheets, classCode)));
         QPainter painter;
         if (!painter.begin(&writer)) {
             file.cancelWriting();
@@ -245,7 +277,8 @@
     const std::vector<Sheet> pages = sheets(exercises, classCode);
     // Worksheets are written first. If the answer key then fails, the new worksheets file is
     // already in place and files stays unchanged.
-    if (!writeWorksheets(written.worksheets, pages, error) || !writeAnswerKey(written.answerKey, pages, error))
+    if (!writeDocument(written.worksheets, pages, PageKind::Worksheet, error, classCode)
+        || !writeDocument(written.answerKey, pages, PageKind::AnswerKey, error, classCode))
         return false;
     // files is set only after both documents were written.
     if (files)
